The parameter sweep promises premultiplied output whichever path the settings send the frame down, but it meets most paths only in their mildest form. Apart from one frame set with everything at its last setting, each choice of an option is drawn only with the other parameters at their defaults. Everything at its first setting is never drawn at all. Extend the sweep so that each choice of an option is also drawn with the rest at their first and at their last setting, and so that a refused value in these combinations fails the test and names the setting.

The sweep builds a flat list of settings. An option contributes one entry per choice, and any other parameter contributes its range minimum and its range maximum. The first loop takes the entries one at a time and reads defaultBits for each, presumably to put that parameter back before the next one. A final block then sets everything in the list and draws once. Because the entries of one parameter are consecutive, the last one wins, so that block draws the maximum of each numeric parameter together with the last choice of each option.

The weakness is in the combinations. The file's opening comment says the output stays premultiplied whichever path the settings send the frame down, and an option is the parameter most likely to pick a path. However, a choice is drawn with the other parameters at their defaults, and only the last choice is ever drawn with them at an extreme. A colour that exceeds its alpha is most likely to come from a strong value on a particular path, and that is the combination the sweep mostly leaves out.

Suppose a plugin has one option with three choices and one numeric parameter from 0 to 1 with default 0.5. The present code draws choices 0, 1 and 2 with the number at 0.5, then the number at 0 and at 1 with the option at its default, and finally choice 2 with the number at 1. If the option's default is choice 0, then choice 1 never meets 0 or 1, and choice 2 never meets 0. That is six draws, or 18 frames at three frames per draw.

With the wider sweep, the same plugin gets those five single draws, then both values at their last setting, and then choices 0, 1 and 2 with the number at 1. After that come both values at their first setting, and choices 0, 1 and 2 with the number at 0. That makes 13 draws, or 39 frames, and each choice has now met both ends of the number. The target is only 96 by 54 pixels, so the extra frames should cost little.

I considered drawing the full product of all settings, but it grows exponentially with the number of parameters and would soon be too slow for a test. Drawing all pairs is cheaper, yet a pair still leaves the remaining parameters at their defaults. Starting from two corners, all at the last setting and all at the first, grows only linearly with the number of choices and puts the whole rest of the table under strain at once. It does not cover mixed corners, such as one number at its minimum and another at its maximum, and I accept that limit.

To find the choices later, each Setting needs to say whether it belongs to an option. The collecting loop already knows this, because it branches on ffgl::kTypeOption, so I record it there as isOption instead of asking the plugin for the type again. The two corners can be derived from the finished list: a new index starts a new entry in both firsts and lasts, and each further setting of that parameter overwrites its entry in lasts. An option that reports no choices adds nothing to the list, so it has no entry in either corner and needs no special case.

The present final block ignores the answers of SetParameter. If a value were refused there, the frame would be drawn with something other than what the failure message claims. I therefore want a small ApplyAll that returns a gtest AssertionResult and names the refused setting. It is safe to require success for these calls, because the first loop sends the same values, and code 8 answers success for a value it accepts. The host_ member is a pointer to PluginHost and SetParameter is const, so ApplyAll can take a const reference.

Each option case should start from a known state. I apply the whole corner again before setting the one choice, which also returns the previously changed option to its corner value. Remembering only that previous value would save some calls but add bookkeeping. One choice per option repeats the corner itself, for example choice 2 in the last-setting corner above. I leave that duplicate in, because filtering it out would complicate the loop for three small frames.

Failure behaviour matters too. The present sweep leaves its first loop after a failure, and the draw with everything at its last setting still follows. I keep that by drawing the last-setting corner first and outside any failure check, and the first-setting corner likewise. Only the option cases stop once the test has failed, so one bad path does not bury the log. Each trace names the choice and the corner, which is enough to reproduce a case by hand.

Host time should keep moving as well. Three frames are drawn per case at steps of 1/60 second, so I advance time by 3.0 / 60.0 after every draw, the corner draws included. The plugin then never sees time repeat or run backwards between cases, which could otherwise send it through an unrelated path. The host-state promise needs no new check of its own, because PluginFixture watches the calls and verifies at the end that none of them changed the host's GL state.

What the test should pin down is unchanged in kind: no colour above its alpha, now also where each option's path meets the extremes of the rest. The opening comment needs to describe the three groups of draws, since it currently speaks only of parameters at their extremes. The existing single-setting cases and the check with everything at its last setting both stay. The combinations belong in the same test, because they reuse its instance, textures and settings list.

@@ -1,7 +1,9 @@
 // Every parameter at its extremes (every choice of an option) through the
-// binary interface: each frame draws, the host's GL state survives every
-// call, and the output stays premultiplied (no colour above its alpha),
-// whichever path the settings send the frame down.
+// binary interface: alone with the others at their defaults, all together at
+// their last and at their first setting, and every choice of an option with
+// the others at those two corners. Each frame draws, the host's GL state
+// survives every call, and the output stays premultiplied (no colour above
+// its alpha), whichever path the settings send the frame down.
 #include "host/HostTextures.h"
 #include "host/PluginHost.h"
 
@@ -41,7 +43,19 @@
     FFUInt32 index;
     float value;
     std::string label;
+    bool isOption; // one choice of an option, not an end of a range
 };
+
+// Sets every listed parameter in turn; a failure names the setting refused.
+::testing::AssertionResult ApplyAll(const ffglhost::PluginHost& host, void* instance,
+                                    const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        if (!host.SetParameter(instance, s.index, s.value).Succeeded())
+            return ::testing::AssertionFailure() << "refused: " << s.label;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParameterSweepTest, EveryExtremeDrawsPremultipliedAndKeepsHostState)
 {
@@ -62,15 +76,27 @@
         if (host_->ParameterType(i).Value() == ffgl::kTypeOption) {
             const FFUInt32 options = host_->OptionCount(i).Value();
             for (FFUInt32 k = 0; k < options; ++k)
-                settings.push_back({i, static_cast<float>(k), name + " = option " + std::to_string(k)});
+                settings.push_back({i, static_cast<float>(k), name + " = option " + std::to_string(k), true});
         } else {
             RangeStruct range{};
             ASSERT_TRUE(host_->Range(i, &range).Succeeded()) << name;
-            settings.push_back({i, range.min, name + " = " + std::to_string(range.min)});
-            settings.push_back({i, range.max, name + " = " + std::to_string(range.max)});
+            settings.push_back({i, range.min, name + " = " + std::to_string(range.min), false});
+            settings.push_back({i, range.max, name + " = " + std::to_string(range.max), false});
         }
     }
 
+    // Each parameter's first setting (the minimum, the first option) and its
+    // last (the maximum, the last option).
+    std::vector<Setting> firsts, lasts;
+    for (const Setting& s : settings) {
+        if (firsts.empty() || firsts.back().index != s.index) {
+            firsts.push_back(s);
+            lasts.push_back(s);
+        }
+        lasts.back() = s;
+    }
+
+    // Each setting alone, the other parameters at their defaults.
     double time = 1.0;
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.label);
@@ -84,11 +110,29 @@
             break; // one setting's story is enough to read
     }
 
-    // Everything at once at its last setting (the maximum, the last option).
-    for (const Setting& s : settings)
-        host_->SetParameter(instance, s.index, s.value);
-    const RgbaImage out = DrawFrames(instance, input, target, 3, time);
-    EXPECT_EQ(PremultipliedViolations(out), "") << "all parameters at their last setting";
+    // Everything at once at its last setting, then at its first; from each of
+    // the two, every choice of an option, so its path meets those extremes.
+    for (const bool atLast : {true, false}) {
+        const std::vector<Setting>& corner = atLast ? lasts : firsts;
+        const std::string where = atLast ? "last setting" : "first setting";
+        ASSERT_TRUE(ApplyAll(*host_, instance, corner));
+        const RgbaImage all = DrawFrames(instance, input, target, 3, time);
+        time += 3.0 / 60.0;
+        EXPECT_EQ(PremultipliedViolations(all), "") << "all parameters at their " << where;
+
+        for (const Setting& s : settings) {
+            if (HasFailure())
+                break;
+            if (!s.isOption)
+                continue;
+            SCOPED_TRACE(s.label + ", the other parameters at their " + where);
+            ASSERT_TRUE(ApplyAll(*host_, instance, corner)); // puts the previous option back too
+            ASSERT_TRUE(host_->SetParameter(instance, s.index, s.value).Succeeded());
+            const RgbaImage out = DrawFrames(instance, input, target, 3, time);
+            time += 3.0 / 60.0;
+            EXPECT_EQ(PremultipliedViolations(out), "");
+        }
+    }
 
     EXPECT_TRUE(host_->Deinstantiate(instance).Succeeded());
     input.Release();
